The paired benchmarks time a frame as the calling thread's CPU and keep OpenGL's wait for the rasteriser out of that figure, but the length of the wait is then thrown away. If one screen of a pair gives the device more work than the other, the counters show nothing of it. Each of the four paired benchmarks should also report its average wait per frame. The second benchmark of each pair should show both sides' waits and their ratio, as it does for CPU. The existing CPU counters and ratios should keep their names and meaning.

TimedFrames is the measuring loop behind both pairs. For each iteration it reads ThreadCpuSeconds, runs world.Frame(), optionally draws the overlay, and adds the CPU difference to cpu. Only after that does it call Platform::GfxWaitIdle, so the wait does not enter the CPU figure. That separation is right, and the comment at the top of the file states it: the wait is "taken apart". The wait itself, however, is neither timed nor returned.

The consequence is a blind spot in the comparison. Two screens can cost the calling thread the same CPU and still hand the rasteriser different amounts of work, for example through an extra full-screen layer or a wasted copy. In the present counters such a pair has a ratio near 1. The wall time that Google Benchmark prints does include the wait, because the call sits inside the timed loop, but there it is mixed with the frame's CPU, and no counter sets it beside the other screen of the pair.

A worked example with assumed totals shows the gap. Say a run has 1000 iterations, the frames use 2 seconds of thread CPU, and the GfxWaitIdle calls last 3 seconds. Today TimedFrames returns 2 * 1e6 / 1000, which is 2000 microseconds, and the 3 seconds leave no trace. With the new code the same run gives a cpuUs of 2000 and a waitUs of 3000.

The wait has to be measured as wall time, not with ThreadCpuSeconds. While the calling thread waits for the device, it is probably blocked for most of that time, so its own CPU clock would barely advance and the counter would understate what is being waited for. I therefore use std::chrono::steady_clock around GfxWaitIdle alone. Its start is read after the CPU sum has been closed, so neither clock read adds anything to the existing CPU figure.

TimedFrames already has one return value and one optional output pointer, overlayUs, and a third result would need a second pointer. I prefer a small struct, SFrameTimes, holding the CPU time, the overlay's share and the wait, all per frame in microseconds. The overlay pointer served two purposes: it received a value and it switched the overlay draw on. With the value in the struct, a plain drawOverlay flag that defaults to false says what the caller wants, and only configuration mode passes true.

A cheaper alternative is to set one wait counter inside TimedFrames and leave everything else alone. That would report the number, but the reader would have to find the other half of the pair in another row and divide by hand. The file already carries the first benchmark's CPU figure into the second through a global, so that both sides appear together. The wait should follow the same route, so the two globals become SFrameTimes values, g_PlainTimes and g_BackLogTimes.

Each pair then needs the same counters under different prefixes. CountTimes writes the CPU and wait counters for a given prefix, and CountRatios writes ratio and wait_ratio for the second side over the first. The prefixes plain, adventure, back_log and config yield exactly the CPU counter names in use now, such as plain_cpu_us and config_cpu_us. Anyone who reads those names from the benchmark's output still finds them, with the new _wait_us counters alongside.

The two ratios must be guarded separately. If configuration mode runs without the back log, the stored times are still zero, and the present code reports a ratio of 0 instead of dividing by zero. I keep that rule for ratio and apply it to wait_ratio on its own divisor, because the first side's wait could be too short to register even though its CPU time is positive. In that case wait_ratio is 0 while ratio remains meaningful.

The ratios can be checked by hand. Suppose the plain screen averages 2000 microseconds of CPU and 3000 of wait, and the adventure averages 2000 and 3300. Today the adventure's row shows a ratio of 1 and nothing else that differs between the two. With the change, ratio is still 1 and wait_ratio is 1.1, which tells the reader that the extra cost lies with the device and not with the calling thread.

Configuration mode needs a little care because its frame includes the sheet. The overlay draw stays inside the CPU interval and is still measured separately, so sheet_cpu_us remains a share of config_cpu_us and not an addition to it. The wait that follows covers whatever the overlay submitted as well as the world's own draws. That is the right scope, since the comparison is between whole frames. The IsSettingDialogOpen check straight after the timed frames stays where it is, because it has to see the sheet before the benchmark closes it.

There is some risk of noise. The first wait in the loop could contain work left over from frames before the timing starts, but averaging over the iterations should make that small. The wait also depends on the machine's load and on the rasteriser in use, so I would read wait_ratio as an indication and not turn it into a pass or fail limit. For the same reason I add no abort or threshold on it.

No unit test fits these numbers, since they are timings. What can be checked is their form: each paired benchmark has a _wait_us counter beside its _cpu_us one, the second of each pair has both sides and wait_ratio, and running configuration mode alone gives no division by zero. The opening comment also has to change, because it describes the wait only as taken apart. It should say that the wait is reported, that it is wall time, and that wait_ratio applies to both pairs.

@@ -5,8 +5,10 @@
 // a waiting command. The plain screen is made as the adventure makes its own (skin position, bar
 // functions and auto-hide), and the two must draw the same: the adventure's set-up compares one
 // settled frame of each by pixels and aborts when they differ. The time is the calling thread's CPU
-// for the whole frame (input, moves, draws); OpenGL's wait for the rasteriser is taken apart. The
-// second benchmark's ratio counter is adventure / plain.
+// for the whole frame (input, moves, draws); OpenGL's wait for the rasteriser is taken apart and
+// reported in the _wait_us counters, as wall time, since the work waited for is not the thread's.
+// The second benchmark's ratio counter is adventure / plain; wait_ratio, here and in the second
+// pair, is the same ratio of the waits.
 //
 // The second pair opens two system screens over that adventure from the bar, each over the same
 // still picture of it: the back log, and configuration mode with the settings sheet up (its frame
@@ -69,7 +71,26 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
-double g_PlainCpuUs = 0;
+// What one frame costs, averaged over the timed frames, in microseconds.
+struct SFrameTimes {
+    double cpuUs = 0;      // the calling thread's CPU, the overlay's draw included
+    double overlayUs = 0;  // the overlay's share of cpuUs; 0 when it is not drawn
+    double waitUs = 0;     // wall time of the wait for the rasteriser, not in cpuUs
+};
+
+// The times as the counters "<name>_cpu_us" and "<name>_wait_us".
+void CountTimes(benchmark::State& state, const std::string& name, const SFrameTimes& times) {
+    state.counters[name + "_cpu_us"] = times.cpuUs;
+    state.counters[name + "_wait_us"] = times.waitUs;
+}
+
+// A pair's ratio counters, second / first; 0 where the first has no time (it has not run).
+void CountRatios(benchmark::State& state, const SFrameTimes& first, const SFrameTimes& second) {
+    state.counters["ratio"] = first.cpuUs > 0 ? second.cpuUs / first.cpuUs : 0;
+    state.counters["wait_ratio"] = first.waitUs > 0 ? second.waitUs / first.waitUs : 0;
+}
+
+SFrameTimes g_PlainTimes;
 std::vector<DWORD> g_PlainScreen;
 
 // The line both windows show, typed out.
@@ -105,23 +126,25 @@
     return count;
 }
 
-// Frames of the world, timed, with the main loop's overlay draw after each when asked (its share
-// goes to *overlayUs).
-double TimedFrames(benchmark::State& state, TestSupport::CAdvWorld& world, double* overlayUs = nullptr) {
-    double cpu = 0, overlay = 0;
+// Frames of the world, timed, with the main loop's overlay draw after each when asked. The wait
+// for the rasteriser follows each frame's CPU time and is timed by the wall clock.
+SFrameTimes TimedFrames(benchmark::State& state, TestSupport::CAdvWorld& world, bool drawOverlay = false) {
+    double cpu = 0, overlay = 0, waited = 0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
         world.Frame();
-        if (overlayUs) {
+        if (drawOverlay) {
             const double mid = ThreadCpuSeconds();
             Platform::Ui::DrawOverlayDialog(g_Graphics.m_pDevice);
             overlay += ThreadCpuSeconds() - mid;
         }
         cpu += ThreadCpuSeconds() - start;
+        const auto waitStart = std::chrono::steady_clock::now();
         Platform::GfxWaitIdle(g_Graphics.m_pDevice);
-    }
-    if (overlayUs) *overlayUs = overlay * 1e6 / static_cast<double>(state.iterations());
-    return cpu * 1e6 / static_cast<double>(state.iterations());
+        waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    return {cpu * 1e6 / frames, overlay * 1e6 / frames, waited * 1e6 / frames};
 }
 
 void BM_PlainWindowsAndObjects(benchmark::State& state) {
@@ -165,8 +188,8 @@
     SystemTraySetEnabled(bar, true);
     ShowTask(bar);
     g_PlainScreen = SettledScreen(world);
-    g_PlainCpuUs = TimedFrames(state, world);
-    state.counters["plain_cpu_us"] = g_PlainCpuUs;
+    g_PlainTimes = TimedFrames(state, world);
+    CountTimes(state, "plain", g_PlainTimes);
     g_AdvObjectManager.DeleteAllObjects();
     g_AdvObjectManager.SetImageBuffer(nullptr);
 }
@@ -188,15 +211,15 @@
         std::fprintf(stderr, "the plain screen differs from the adventure's in %zu pixels\n", differences);
         std::abort();
     }
-    const double adventure = TimedFrames(state, world);
-    state.counters["plain_cpu_us"] = g_PlainCpuUs;
-    state.counters["adventure_cpu_us"] = adventure;
-    state.counters["ratio"] = g_PlainCpuUs > 0 ? adventure / g_PlainCpuUs : 0;
+    const SFrameTimes adventure = TimedFrames(state, world);
+    CountTimes(state, "plain", g_PlainTimes);
+    CountTimes(state, "adventure", adventure);
+    CountRatios(state, g_PlainTimes, adventure);
 }
 
 BENCHMARK(BM_AdventureAtRest)->Unit(benchmark::kMillisecond);
 
-double g_BackLogCpuUs = 0;
+SFrameTimes g_BackLogTimes;
 
 // A command waiting for the player as text commands do: the adventure's system input first.
 HRESULT WaitForThePlayer(CTaskInfo* task, CTWork_Scenario*, bool*) {
@@ -231,8 +254,8 @@
         state.SkipWithError("the back log does not open");
         return;
     }
-    g_BackLogCpuUs = TimedFrames(state, world);
-    state.counters["back_log_cpu_us"] = g_BackLogCpuUs;
+    g_BackLogTimes = TimedFrames(state, world);
+    CountTimes(state, "back_log", g_BackLogTimes);
     g_AdvObjectManager.DeleteAllObjects();
 }
 
@@ -258,13 +281,12 @@
         Platform::Ui::DrawOverlayDialog(g_Graphics.m_pDevice);
     }
     Platform::GfxWaitIdle(g_Graphics.m_pDevice);
-    double sheet = 0;
-    const double config = TimedFrames(state, world, &sheet);
+    const SFrameTimes config = TimedFrames(state, world, true);
     const bool sheetUp = IsSettingDialogOpen();
-    state.counters["back_log_cpu_us"] = g_BackLogCpuUs;
-    state.counters["config_cpu_us"] = config;
-    state.counters["ratio"] = g_BackLogCpuUs > 0 ? config / g_BackLogCpuUs : 0;
-    state.counters["sheet_cpu_us"] = sheet;
+    CountTimes(state, "back_log", g_BackLogTimes);
+    CountTimes(state, "config", config);
+    CountRatios(state, g_BackLogTimes, config);
+    state.counters["sheet_cpu_us"] = config.overlayUs;
     // The sheet closes in the overlay's next draw; the mode ends a few frames later. Google
     // Benchmark may run this more than once, and a sheet still up refuses the next.
     if (Platform::Ui::CDialogState* open = g_SettingLPDialog.m_frame.GetDialog()) open->Click(IDCANCEL);
